Switching between presets spoils the two radar screens and whatever replaces them. A radar started after another preset takes on the Counter left behind. If that value is negative, the beam can be missing for many frames, and if it is fractional, the target's echo is skipped until the index wraps. Conversely, when a preset with its own scale runs during a radar's pause, the radar wakes and paints over the new picture. Clearing can also leave a stray echo. A radar should start with a usable index, end once another preset has rescaled its picture, and add no echo after being stopped.

Both radar loops live on state that belongs to the whole form. Counter is the index of the beam or scan line, but the header also describes it as the table index at load, the argument of tick loops and the cycloid parameter. Picture1 is shared in the same way. Each loop treats both as its own, at its start and again after framePause, and neither assumption holds once the user moves from one preset to another.

The first weakness is at the start. Command1_Click calls radarStart, sets ParamC, ParamA and ParamB, and enters the loop, which adds 1 to whatever Counter holds. Only the upper side corrects itself, because the wrap sends the index back to 1. Nothing corrects a value that is too low, or one that lies between two whole steps.

Take Counter at -40, which the scan line can easily leave behind, since its own range begins at -90. The first frame of Command1_Click then has Counter at -39, and the beam asks sweep for index 400. That passes the check against kSweepRoom, which is 1000, but the tables are only filled for entries 1 to 361. The entry is therefore zero and the beam shrinks to a point at the origin. This lasts until Counter reaches 0, so 39 frames pass without a beam.

With the new start the same -40 goes through indexBefore with kBeamFirst. The rounded value is below 0, so the result is 0, and the first frame has Counter at 1. The beam then asks for index 360, which is a filled entry, and it is visible from the first frame. The scan line gets the same treatment with kScanFirst, so a value far below its range becomes -91 and its first frame is at -90.

A fractional value fails differently. Suppose Counter is 12.5 and TargetAngle is 100. The loop visits 13.5, 14.5 and so on through 99.5 and 100.5, and the comparison Counter == TargetAngle is never true. The beam looks nearly right because sweep rounds its index, but no echo appears until the wrap makes the index whole again. Rounding at the start turns 12.5 into 12, since halves go to even, so the loop reaches 100 exactly and draws the echo.

I considered simply setting Counter to a fixed value on every start. That would be shorter, but it would also change starts that work today. A whole value inside the range makes the sweep continue from there, and a value above the range makes the first frame wrap, which in both loops also increases ParamA and moves TargetAngle on by 4. Raising only low values and rounding fractional ones leaves those two cases as they are.

The second weakness is the pause. framePause lets window events run, so a button can start a whole preset inside it. When that preset returns, the loop goes straight on with its erasing: draw width 3, a white beam or scan line, the echo if the angles match, and white range marks if Option2 is selected. If the preset has drawn a graph meanwhile, all of this lands on the graph and in the graph's coordinates.

The damage can be large. With Counter at 1 the beam ends near 800 units to the right of the origin. On a picture whose horizontal scale runs, say, from -10 to 10, that is a white stroke three pixels wide from the origin across the right half. The static presets set the running flag to zero, but the while condition is only tested after this tail has been painted, so stopping the loop does not prevent the stroke.

The obvious remedy is to leave whenever Running is zero after the pause. I don't rely on that alone, for two reasons. A stop that does not also clear the picture would leave the last red beam standing. And an animation that runs to its own end inside the pause may well return with Running still at -1, in which case the radar would carry on in a foreign scale. Running says whether a loop may go on, not whose picture is showing.

The scale answers that second question more directly. PictureScale reads the four scale values from the canvas just before the pause and again just after it, and the handler returns if they differ. I compare two readings of the same accessors instead of comparing against the literal corners, so the check does not depend on how the canvas derives its width and height. A window resize should not trigger it, because a user scale is probably kept through a resize, though that is worth checking.

If the loop returns this way, it touches neither the picture nor Running. When one radar was started inside the other and a third preset took the picture, the inner handler returns first and the outer one then finds the changed scale too, so both end. The visible difference is that a radar interrupted by a finite animation with another scale no longer resumes; it has to be started again.

The scale does not help when the user clears the picture, because the clear probably leaves the scale alone. The white beam is then harmless on an empty white picture, but the echo is red. If the stop falls in the frame where Counter equals TargetAngle, the second echo leaves a circle on the cleared screen. Requiring Running as well prevents that. If the picture is not cleared, the echo drawn before the pause remains, with at most gaps where the beam, the scan line or the range marks were erased.

I don't save and restore Counter around the pause. The loop goes on from the shared value today, and freezing it would be a wider change than these faults call for. The tolerance in sweep therefore still matters, since a handler run in the pause can leave any value there, and its comment should now describe that case. An uninterrupted run from a whole index within or above the range draws the same figures in the same order.

Tests should set Counter to -40 and to 12.5 before Command1_Click, then check that the first beam has full length and that an echo appears in the first turn. A similar pair fits Command4_Click, with a value below -91 for the low case. For the pause, a test can start a static preset during a frame and check that the draw log gains nothing once that preset has finished. Another can clear the picture in the frame where Counter equals TargetAngle and check that no red circle follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two radar screens: a beam sweeping round with echoes of a moving target, and a scan line
 // running up and down a square screen.
+#include <algorithm>
 #include <cmath>
 
 #include "form1.h"
@@ -16,12 +17,39 @@
 constexpr int kRangeMarks = 8;
 constexpr double kRangeMarkStep = 100;  // picture units between marks
 constexpr double kEchoRadius = 15;
+constexpr double kBeamFirst = 1;    // Counter in the first frame of a turn of the beam
+constexpr double kScanFirst = -90;  // Counter in the first frame of a pass of the scan line
+
+// The index a radar loop starts from, made of the one another preset left; the loop adds 1
+// before its first frame. It is whole, since an echo is drawn where the index equals the
+// target's whole angle, and the first frame is not below `first`, where the tables hold no
+// direction. An index above the loop's range stays: the loop then begins its next turn.
+double indexBefore(double first, double index) {
+  return std::max(first - 1, std::nearbyint(index));
+}
+
+// The scale of a picture, read before and after a pause: a preset run meanwhile sets its own,
+// and the picture is then no longer the radar's. Running cannot tell this: it says whether a
+// loop may go on, and an animation that came to its end in the pause may leave it at -1.
+struct PictureScale {
+  double left, top, width, height;
+
+  explicit PictureScale(const ui::Canvas& picture)
+      : left(picture.scaleLeft()),
+        top(picture.scaleTop()),
+        width(picture.scaleWidth()),
+        height(picture.scaleHeight()) {}
+  bool operator==(const PictureScale& o) const {
+    return left == o.left && top == o.top && width == o.width && height == o.height;
+  }
+  bool operator!=(const PictureScale& o) const { return !(*this == o); }
+};
 
 }  // namespace
 
-// Other handlers share Counter, which can leave it fractional or far from the range a loop
-// keeps it in; a figure whose table index falls outside the tables is left out, where it
-// would otherwise end the program.
+// A handler run in a loop's pause shares Counter and can leave it fractional or far from the
+// range the loop keeps it in; a figure whose table index falls outside the tables is left out,
+// where it would otherwise end the program.
 std::optional<QPointF> Form1::sweep(double index) const {
   const double k = std::nearbyint(index);  // a table index is rounded, halves to even
   if (!(k >= 1 && k <= kSweepRoom)) return std::nullopt;
@@ -60,13 +88,14 @@
 void Form1::Command1_Click() {
   radarStart();
   ParamC = rndInt(5) + 1;
+  Counter = indexBefore(kBeamFirst, Counter);
   ParamA = 0.1;
   ParamB = float(ui::Int(2 * ui::Rnd()) - 1);
   while (Running) {
     Counter = Counter + 1;
     drawAxes(-2000, 4000, -2000, 4000);
     if (Counter >= 360) {  // one turn done: the target moves on by a growing amount
-      Counter = 1;
+      Counter = kBeamFirst;
       ParamA = ParamA + 0.05;
       TargetAngle = TargetAngle + 4;
       ParamC = ParamC + ParamB * ParamA;
@@ -82,10 +111,14 @@
     radarBeam(ui::kRed);
     if (Counter == TargetAngle) radarEcho();
     Picture1.setDrawWidth(1);
+    const PictureScale own(Picture1);
     framePause();
+    if (PictureScale(Picture1) != own) return;  // the picture is another preset's now
     Picture1.setDrawWidth(3);
     radarBeam(ui::kWhite);
-    if (Counter == TargetAngle) radarEcho();  // echoes stay on the screen
+    // Echoes stay on the screen; a loop stopped in the pause adds none, as the picture may
+    // have been cleared.
+    if (Running && Counter == TargetAngle) radarEcho();
     if (Option2.value()) rangeMarks(ui::kWhite);
     Picture1.setDrawWidth(1);
   }
@@ -117,13 +150,14 @@
 void Form1::Command4_Click() {
   radarStart();
   ParamC = rndInt(1600);
+  Counter = indexBefore(kScanFirst, Counter);
   ParamA = 0;
   ParamB = float(ui::Int(2 * ui::Rnd()) - 1);
   while (Running) {
     Counter = Counter + 1;
     drawAxes(-2000, 4000, -2000, 4000);
     if (Counter >= 270) {
-      Counter = -90;
+      Counter = kScanFirst;
       ParamA = ParamA + 0.05;
       TargetAngle = TargetAngle + 4;
     }
@@ -138,10 +172,13 @@
     scanLine(ui::kRed);
     if (Counter == TargetAngle) scanEcho();
     Picture1.setDrawWidth(1);
+    const PictureScale own(Picture1);
     framePause();
+    if (PictureScale(Picture1) != own) return;  // the picture is another preset's now
     Picture1.setDrawWidth(3);
     scanLine(ui::kWhite);
-    if (Counter == TargetAngle) scanEcho();
+    // As on the first screen, no echo once the loop has been stopped.
+    if (Running && Counter == TargetAngle) scanEcho();
     if (Option2.value()) rangeMarks(ui::kWhite);
     Picture1.setDrawWidth(1);
   }
